A user line class draws nothing when its band turns out textual, even if only one node holds a word or an empty text and the other nodes hold ordinary ordinates. One remark typed at one node therefore makes the whole line disappear from the profile.

Please draw such a line from the nodes whose text is a plain number, or two numbers written "a/b", accepting a decimal comma as well as a point. A node with any other text should count as a missing value and leave a gap. Bands that are not textual must be drawn as they are now.

The function fills a band with `copy2temp` and then tests `v.textual || v.temp.size() < w.size()`. Either condition makes it `continue`, so the class draws nothing at all for this profile. The size half of the test protects the read at `k + 1`. The `textual` half rests on the claim that text cannot be plotted, which is true of a word but not of a whole band that merely contains one.

The flag is much coarser than that claim. The contract of `copy2temp` says that an empty text, or one holding a colon or a Latin letter, makes the band textual for the rest of the pass. One remark at one node is therefore enough to set `textual`, and the present check then throws away the good ordinates of every other node. The same contract says that each visited node keeps its filled text in `temp_txt`, so what is needed to draw the rest of the line is already in `BandValues`.

I want to treat a textual band node by node. When `v.textual` is set, I rebuild `v.temp` from `v.temp_txt`, with one pair per node of the profile, and then let the code carry on as for a numeric band. The span loop already skips a span when any of the four halves at its ends equals `zero`. If a node whose text is no number gets `zero` in both halves, the gap appears without any new rule in the loop. The alternative is a separate drawing path for textual bands, but that would duplicate the handling of pipe ends and buildings for no benefit.

I also considered using the pairs that `copy2temp` leaves in `v.temp` before the band turns textual. Those would cover only the nodes ahead of the first word, so where the line stops would depend on where the remark happens to stand. Reading all nodes from their texts gives the same rule along the whole profile. The price is that a text still holding a formula, such as "101.3-1.2", is not a plain number and leaves a gap. I accept that, because evaluating formulas is the job of the band fill and not of the line drawing.

Take four nodes with the texts "101.20", "brak", "100.80" and "100.60". Under the present lines `textual` is true and the class is skipped, so none of the three spans is drawn. Under the new lines the pairs become 101.20 on both sides, `zero` on both sides, 100.80 on both sides and 100.60 on both sides. The first two spans touch the second node and stay open, while the third span is drawn from 100.80 to 100.60.

A text with a slash needs its own treatment, since a band may give different values before and after a node. For "100,80/100,50" the new lines put 100.80 into `s1` and 100.50 into `s2`, and any vertical join at a manhole then probably works from that pair as it does for numeric bands. If only one half is a number, as in "100.80/", the other half is `zero` and the spans on both sides of the node stay open. A second slash, as in "1/2/3", leaves "2/3" as the second half, which is not a number either. The contract of `copy2temp` makes one exception, a depth tag whose slash means division. A depth is not an ordinate, so I expect nobody to plot that band as a line, but this is worth checking.

The number parsing has two traps. `QString::toDouble` does not accept a decimal comma, which Polish users may well type, so I replace the comma with a point first. It does accept "nan" and "inf", and those contain letters, so they can occur precisely in a textual band. An infinite coordinate must not reach the drawing, hence the `std::isfinite` check, which needs `<cmath>`.

The size check stays, now on its own, because a numeric list shorter than the nodes must still be refused. A rebuilt list always has `w.size()` entries, and texts missing at the end of `temp_txt` leave `zero` there. For a band that is not textual the rebuilding is not entered, so its values reach the loop untouched. `v` only has to lose its `const`. The comments that describe the skipping and the gaps need to say what now happens with texts.

A test should pin the four-node example with exactly one span drawn, and a band of words only, which still draws nothing. It should also cover a pair with decimal commas, a half-empty pair, and "nan" at a node, which must leave a gap. A numeric band with the same ordinates makes a useful control. Drawings whose line class matches a mixed band will show line pieces that were absent before, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // The user line classes along the profile: each draws the values of the band titled
-// with its name as a polyline, optionally following the drawn pipe's ends.
+// with its name as a polyline, optionally following the drawn pipe's ends. Of a band that
+// holds texts, the nodes whose text is a number are drawn.
 #include "drawing/writer/dxf_writer.h"
 
 #include "core/objects/object_kinds.h"
@@ -9,16 +10,52 @@
 #include "files/styles/drawing_styles.h"
 #include "templates/band_fill.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // The first user line class; the classes before it are the program's own.
 constexpr size_t pierwsza_klasa_uzytkownika = fixed_line_class_count;
 
+// The number a text holds, with a decimal point or comma; `zero`, the mark of a missing value,
+// for any other text.
+double liczba_z_tekstu(const QString &napis, double zero)
+{
+    QString t = napis.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    // toDouble takes "nan" and "inf" too, which have no place on the sheet.
+    return ok && std::isfinite(v) ? v : zero;
+}
+
+// The value pairs of `ile` nodes read from the texts of a textual band: "a/b" gives the two
+// sides of the node, a single number both of them. What is no number stays `zero`.
+std::vector<dwie_wart> wartosci_z_tekstow(const QStringList &napisy, size_t ile, double zero)
+{
+    std::vector<dwie_wart> wynik(ile, dwie_wart{zero, zero});
+    for (size_t k = 0; k < ile && k < size_t(napisy.size()); ++k) {
+        const QString &t = napisy.at(qsizetype(k));
+        const qsizetype kreska = t.indexOf(QLatin1Char('/'));
+        if (kreska < 0) {
+            const double v = liczba_z_tekstu(t, zero);
+            wynik[k] = {v, v};
+        } else {
+            wynik[k] = {liczba_z_tekstu(t.left(kreska), zero), liczba_z_tekstu(t.mid(kreska + 1), zero)};
+        }
+    }
+    return wynik;
+}
+
 } // namespace
 
 // Goes through the classes after the program's own, finds for each the band whose title equals the
 // class name, and joins that band's node values span by span. A class without such a band is
-// skipped.
+// skipped; a textual band is joined between the nodes whose texts are numbers.
 void DXF_Writer::rysuj_linie_uzytkownika()
 {
     const uint16_t p = run.rysowany_profil;
@@ -37,15 +74,18 @@
         const int b = title_nr_in(in.bands, QString(), def.nazwa);
         if (b < 0 || size_t(b) >= in.bands.size())
             continue;
-        const BandValues v = copy2temp(QStringLiteral("user"), p, in.bands[size_t(b)], run.projekt_tagow);
-        // Text cannot be plotted, and a list shorter than the nodes would be read past its end at
-        // k + 1.
-        if (v.textual || v.temp.size() < w.size())
+        BandValues v = copy2temp(QStringLiteral("user"), p, in.bands[size_t(b)], run.projekt_tagow);
+        // A single word makes the whole band textual, so the numbers are taken from its texts.
+        if (v.textual)
+            v.temp = wartosci_z_tekstow(v.temp_txt, w.size(), zero);
+        // A list shorter than the nodes would be read past its end at k + 1.
+        if (v.temp.size() < w.size())
             continue;
         for (size_t k = 0; k + 1 < w.size(); ++k) {
             const dwie_wart &a = v.temp[k];
             const dwie_wart &e = v.temp[k + 1];
-            // One missing value at either end leaves a gap over the whole span.
+            // One missing value at either end, or a text that is no number, leaves a gap over the
+            // whole span.
             if (a.s1 == zero || a.s2 == zero || e.s1 == zero || e.s2 == zero)
                 continue;
             Point3D p1, p2;
